The portrait checks spend needless time on every pixel when they compare moods and look for colour in grey copies, which slows the art tests as portraits are added. Make both cheaper with unchanged limits; a failing grey copy may report its largest difference.

Two loops in the portrait test touch every pixel. Difference adds each absolute byte difference into a double and tests the sizes of both vectors on every step. It runs three times per person, once for each pair of neighbouring moods. The grey check is heavier per step, because it expands ASSERT_LE for every pixel, so each passing pixel goes through a gtest comparison helper and produces an AssertionResult that is thrown away at once.

Neither cost buys any precision. The byte differences are whole numbers from 0 to 255, so a long long total holds them exactly, and integer addition can be reordered, which usually lets an optimising compiler vectorise the loop. A floating-point sum normally has to be added in order. For the grey copy, I keep the largest red-blue difference in a plain int and assert on it once after the loop. Sampling only some pixels would be faster still, but it would weaken both checks, so every byte and pixel that is read today is still read.

The results stay the same. Two pixels, or 8 bytes, that differ by 6 in one channel give 6 / 8 = 0.75 before and after. The loop in Difference still stops at the shorter vector, and the divisor is still the length of a. A grey copy whose largest red-blue difference is 12 passes both ways. If one pixel differs by 20 and a later one by 40, the present loop stops at the first and reports 20, while the new check reports 40. Both stop the test with the same "grey copy has colour" text, and the larger value says more about how far off the picture is.

The comment about the first coloured pixel stopping the test has to change with this. The existing limits, 2.0 between moods and 12 for grey, already pin the behaviour, so no new case is needed. Decoding the JPEG files probably remains a large share of the run time, and this work does not touch it.

@@ -141,9 +141,12 @@
 double Difference(const DecodedPicture& a, const DecodedPicture& b) {
     // Sums the absolute differences of every byte, alpha included, then divides by a's length. For
     // example, two pixels (8 bytes) that differ by 6 in one channel give 6 / 8 = 0.75.
-    double sum = 0;
-    for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
-    return sum / static_cast<double>(a.rgba.size());
+    // The total is a whole number, so an integer holds it exactly and lets the compiler add many
+    // bytes at a time.
+    const std::size_t bytes = std::min(a.rgba.size(), b.rgba.size());
+    long long sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
+    return static_cast<double>(sum) / static_cast<double>(a.rgba.size());
 }
 
 TEST(GeneratedPortraits, EveryPersonHasFourDistinctMoodsAndAGreyCopy) {
@@ -179,9 +182,12 @@
             DecodedPicture grey;
             ASSERT_TRUE(DecodePicture(base + "_grey.jpg", grey));
             // Only red and blue are compared, with a tolerance of 12 out of 255. Green is not
-            // checked, and the first coloured pixel stops the test.
+            // checked. The largest difference is asserted once after the loop, because an assertion
+            // per pixel is slow, and a coloured copy stops the test.
+            int mostColour = 0;
             for (std::size_t i = 0; i < grey.rgba.size(); i += 4)
-                ASSERT_LE(std::abs(grey.rgba[i] - grey.rgba[i + 2]), 12) << "grey copy has colour";
+                mostColour = std::max(mostColour, std::abs(grey.rgba[i] - grey.rgba[i + 2]));
+            ASSERT_LE(mostColour, 12) << "grey copy has colour";
             // The neutral picture's raw bytes serve as the key, so only byte-for-byte identical
             // faces collapse in the set. Near copies still pass.
             looks.insert(std::string(pictures[2].rgba.begin(), pictures[2].rgba.end()));
